QuitWatchdog counts time in which the whole process is stopped as if the message thread had failed to act. If the process is suspended for several seconds (SIGSTOP, a debugger) while the watchdog waits between two looks, the grace period has run out on resume. The process then ends with exit code 1, although the message thread had no chance to take up the quit. Such a wait should not count towards graceMs or busyGraceMs, while ordinary delays on a busy machine still count. When time was left out, the final log line should say how much.

The watchdog exists to end a process whose message thread is stuck after a quit request. As the opening comment says, it polls describeLoadInProgress at least every 100 ms. It ends the process when the same load lasts graceMs or when the whole wait reaches busyGraceMs. Both limits are measured with std::chrono::steady_clock, from start for the whole wait and from loadSince for the current load. start is fixed once per request, and loadSince begins with the same value.

The weakness is that elapsed clock time is taken as time the message thread had available. That does not hold when the whole process is stopped, for example by SIGSTOP or by a debugger. steady_clock runs on during such a stop, and it may also count a sleep of the machine, depending on the platform. No thread runs in the meantime, so the message thread cannot call quitTakenUp. On resume, wait_until times out because next is long past, and the loop goes back to its checks with all of the stopped time included.

Take graceMs 2000 and a load that is in progress from the request onwards. The watchdog looks at 500 ms and waits for a next of 600 ms. The process is stopped during that wait, and the thread wakes at 30600 ms. Today the load appears to have lasted 30600 ms, which is beyond graceMs, so the process ends unless the message thread manages to clear requested first. It really had about half a second of its two seconds.

The wait itself shows what happened. The thread knows when it looked, when the wait was due to end and when it actually woke. A wait of at most 100 ms that ends a full second late is not ordinary scheduling delay, so I treat a lateness of 1000 ms or more as a stop of the process. Below that limit everything counts as it does now. A wake-up at 900 ms for a wait due at 600 ms is 300 ms late, timeNotCounted returns zero for it, and the elapsed time stays 900 ms.

When a wait is recognised as stopped, I leave out all of it, from the look to the wake-up, and not just the late part. Removing only the lateness would place the clock exactly on the due time. If that due time were one of the deadlines, the process would still end straight after resuming. Leaving out the whole wait puts the elapsed time back to what it was at the last look, when neither deadline had been reached. In the example 30100 ms are left out, the load counts as 500 ms old on waking, and 1500 ms of grace remain. The price is that up to 100 ms of real waiting may be forgiven per stop.

The simplest way to apply this is to move start and loadSince forward by the same amount. The deadline checks and the computation of next then need no knowledge of stops, and the distance between the two reference points is preserved. For this, start can no longer be const. If the load turns out to be a different one at the next look, loadSince is probably set afresh there anyway, so the shift does no harm in that case.

I considered measuring the gap between two looks instead, but that would include the call to describeLoadInProgress. A slow callback would then look like a stop, and its time would be forgiven on every round, which could keep the watchdog from ever acting. Measuring only around wait_until keeps slow callbacks on the clock. A machine so overloaded that each wait ends a second late would also postpone the end, but the message thread is probably starved just as badly there, so I accept that.

The adjustment belongs after the branch that sets takenUp. If the message thread resumes first and clears requested, or the destructor sets stopping, the predicate holds and the wait ends exactly as before. Only a timed-out wait reaches the new calculation. The application calls quitRequested and quitTakenUp without arguments or results, so its calls are unaffected.

The log line needs a matching addition. It reports the grace that was used, and after a stop that figure would contradict the wall-clock times of the surrounding log entries. I therefore keep a total in notCounted and mention it only when it is above zero. In the example, if the load really hangs, the line says 2.0 s, not counting 30.1 s of waits in which the process was stopped. Without a stop the text stays exactly as it is.

A test should run the watchdog in a child process, request a quit, send SIGSTOP early in the grace period and SIGCONT a few seconds later. If the child then calls quitTakenUp within the remaining grace, it must survive. If it never does, it must still end with exit code 1 after that remainder, and its log line must name the time left out. The stop has to last clearly longer than 1100 ms, since a stop that begins early in a wait is partly hidden by the wait itself.

@@ -3,7 +3,9 @@
  * requested or stopping is set. After a request, it polls describeLoadInProgress at least every
  * 100 ms, and it stops waiting when quitTakenUp clears requested or the destructor sets stopping.
  * If the same non-empty load stays in progress for graceMs, or the whole wait reaches busyGraceMs,
- * it logs one line and calls _exit(1).
+ * it logs one line and calls _exit(1). A wait between two polls in which the whole process was
+ * stopped (SIGSTOP, a debugger) counts towards neither limit, since the message thread could not
+ * run then either; the logged line names the time left out.
  */
 #include "platform/QuitWatchdog.h"
 
@@ -14,6 +16,27 @@
 
 namespace talvor::platform
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A wait between two looks lasts at most 100 ms. One that ends this much later than it was due was
+// not held up by a busy machine: the whole process was stopped (SIGSTOP, a debugger, or a sleep of
+// the machine where steady_clock counts it).
+constexpr std::chrono::milliseconds stoppedWhenLateBy { 1000 };
+
+// The time to leave out of both deadlines after a wait that began at looked, was due to end at due
+// and ended at woke. It is the whole wait and not just the late part, so that the message thread
+// always gets some time after the process goes on. With looked 500 ms and due 600 ms, woke 30600 ms
+// gives 30100 ms and woke 900 ms gives 0.
+Clock::duration timeNotCounted (Clock::time_point looked, Clock::time_point due, Clock::time_point woke)
+{
+    if (woke - due < stoppedWhenLateBy)
+        return Clock::duration::zero();
+    return woke - looked;
+}
+} // namespace
+
 // busyGraceMs is raised to at least grace: grace 5000 with busyGrace 3000 gives busyGraceMs 5000.
 QuitWatchdog::QuitWatchdog (int grace, int busyGrace, std::function<juce::String()> describe)
     : graceMs (grace), busyGraceMs (juce::jmax (grace, busyGrace)), describeLoadInProgress (std::move (describe))
@@ -62,8 +85,10 @@
 
         // A plugin load that lasts graceMs ends the process (a load that hangs); other work
         // gets busyGraceMs, since it ends.
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        // start and loadSince move forward by any time that is not counted, so both deadlines
+        // leave it out; notCounted is the sum since the request, for the log.
+        auto start = Clock::now();
+        auto notCounted = Clock::duration::zero();
         juce::String load, lastLoad;
         auto loadSince = start;
         int graceUsedMs = 0;
@@ -109,6 +134,12 @@
                 takenUp = true; // taken up in time, or the watchdog goes
                 break;
             }
+            // After a stop of the process, the time used is again what it was at the last look.
+            // Neither deadline had been reached then, so the wait goes on with what was left.
+            const auto leftOut = timeNotCounted (now, next, Clock::now());
+            start += leftOut;
+            loadSince += leftOut;
+            notCounted += leftOut;
         }
         // Back to the outer wait. If stopping was set, the check there returns; otherwise the
         // thread waits for the next request.
@@ -118,8 +149,14 @@
         // The lock is released before logging. _exit skips atexit handlers and static destructors,
         // so a stuck thread elsewhere cannot hold up the end. graceUsedMs 2500 is logged as "2.5".
         sl.unlock();
+        // Empty unless the process was stopped, so that the usual line stays short.
+        juce::String leftOutText;
+        if (notCounted > Clock::duration::zero())
+            leftOutText = ", not counting " + juce::String (std::chrono::duration<double> (notCounted).count(), 1)
+                          + " s of waits in which the whole process was stopped";
         logLine ("Quit request not taken up by the message thread within " + juce::String (graceUsedMs / 1000.0, 1)
-                 + " s: it is stuck " + (load.isNotEmpty() ? load : juce::String ("outside any plugin load"))
+                 + " s" + leftOutText
+                 + ": it is stuck " + (load.isNotEmpty() ? load : juce::String ("outside any plugin load"))
                  + "; ending the process");
         ::_exit (1);
     }
